When the check after a school copy fails, its message often doesn't say what is wrong. For a changed document it gives the path but not the field. For accounts it says only "the accounts", for the set of pictures only "the list of pictures", and for a missing or surplus document only where that part of the listing began. Please make verify() name the document, field, account or picture at fault, and whether it is missing from the copy, only in the copy or different. Keep the present wording as the start of each message, and don't print field values, addresses or password hashes.

verify() stops at the first mismatch and reports it through differ(), which puts "The copy differs from the original: " in front of whatever text it receives. That design is fine. The weakness is in the texts, because most of them describe an area to search and not the thing that is wrong. The declaration promises an error naming the first difference, and the school copy command runs verify() directly after copy(), so this message is probably all that an operator has to go on.

The present code already holds the missing detail when it throws. In the document loop, found[i] and expected[i] are both in memory, yet the message for unequal data contains only found[i].path. For accounts, both lists are fetched and compared with !=, and then the result of that comparison is reduced to the words "the accounts". The list of object paths gets the same treatment. So this needs no new comparison pass, only a closer look at data that has just been found unequal.

Take a document Student/a1 whose phones field is the list "1", "2" in the source and "1", "3" in the target. Today the message ends with "the document Student/a1", and someone has to dump both documents to find the element. With the change it ends with "the document Student/a1: phones[1] has another value". For accounts u1, u2 and u3 in the source and only u1 and u3 in the target, today's text ends with "the accounts". The new one ends with "the accounts: u2 is missing from the copy".

For document data I want a recursive helper, valueDifference(), that is called only after valuesEqual() has returned false. It descends into maps and lists and builds a path such as guardians[1].phone on the way. At each level it asks valuesEqual() again before going deeper, so the existing equality rule still decides what counts as different. The repeated comparison costs something for nested values, but it happens once, just before the exception.

Kinds deserve their own wording. valuesEqual() treats 1 and 1.0 as different, and "has another value" would be baffling if both sides print as 1. When valueKind() differs, the message therefore names both kinds through valueKindName(), the copy's first and then the source's. A field that is absent on one side is tested with contains(), so a field holding null is not confused with a field that does not exist.

Inside a map, the first difference should be the same on every run. I merge the two maps and walk the result, which visits the keys of both sides in sorted order. Two separate loops, one for missing fields and one for surplus fields, would find the same problems but would report them in a less obvious order. For lists the walk goes to the longer length, and an index past the end of one side is reported as missing or surplus.

Documents that do not line up by position are the subtle case. If one page has run out, the answer is immediate, because the other page's document at that index is the odd one. If both pages have a document at index i with different paths, either the source's path is missing from the target or the target's path is surplus. The two paths alone do not tell which, unless I know the order in which the stores sort them.

Comparing the paths with QString's less-than operator is tempting, but the stores order by collection path and then identifier, and a plain comparison of whole paths need not agree with that. Searching the rest of the found page is not safe either, since a long run of surplus documents can push the path onto a later page. Instead I ask the target whether it holds expected[i].path. This is one getStored() call, and it needs no decoding.

Suppose the source holds Student/a and Student/c, while the target holds Student/a, Student/b and Student/c. At index 1 the pages show Student/c and Student/b, the target does hold Student/c, and so Student/b is only in the copy. In the opposite case the source has all three and the target lacks Student/b. Then index 1 expects Student/b, the target does not hold it, and the message says that it is missing. This conclusion relies on both stores listing documents in the same order, which the comment above the loop already requires.

Accounts can be matched by uid, so I put the target's rows in a QMap and take each source row out as it is matched. A missing account or a changed part is reported in the source's order. If every source row matches and something is left over, the first remaining uid is only in the copy. The present list comparison also fails when equal rows come in another order, so the helper needs a final answer for that case, and it says that the order is not the same.

The messages should not carry the data itself. Field values in a school's documents are personal details, and a password hash has no place in console output. The path, or the uid with the name of the changed part, is enough to look the rest up. An account whose address changed is therefore described as "u2 has another address", without either address.

For pictures, both lists are already sorted in the pictures lambda, so std::mismatch finds the first position where they part. With the lists in QString order, the smaller of the two paths at that position is the one that the other side lacks. If one list has ended, the answer is the other list's next path. The helper must not be called with equal lists, because both iterators would then be at the end. The != test in verify() guarantees that they are not equal.

Each message keeps its current wording and only gains a colon and the detail, so anything that looks for the old phrase inside the text still finds it. Code that compares a whole message would notice, and I should check the tests for that. I use the arg() overload that takes several strings at once, because field names and paths come from data, and a percent sign in one of them must not be taken for a placeholder. What counts as a difference does not change, since the conditions that lead to differ() are the same.

Tests should pin the cases where a wrong answer would still look plausible. These are a document missing from the middle of the target, a surplus one in the middle, and one at the end of each side. For data they should cover a nested list element, an integer against a double, and a null field against an absent one. For accounts and pictures, one missing, one surplus and one changed password hash are enough, with a check that the hash does not appear in the message.

@@ -3,7 +3,8 @@
  * reached through runNow(), so each step finishes on a backend's worker before the next begins.
  * copy() moves the pictures first because that fills m_targetUrls, from which sourcePage()
  * rewrites the picture URLs inside documents. verify() reads the source through the same
- * sourcePage(), so it needs the m_targetUrls that copy() left in this object.
+ * sourcePage(), so it needs the m_targetUrls that copy() left in this object. Its errors say which
+ * document, field, account or picture differs and how, but not the values, which are people's data.
  */
 #include "core/backend/school_copy.h"
 
@@ -11,6 +12,7 @@
 #include "core/backend/run_now.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -52,6 +54,87 @@
 [[noreturn]] void differ(const QString &what)
 {
     throw BackendError(QStringLiteral("The copy differs from the original: %1").arg(what));
+}
+
+QString missingFromCopy(const QString &what)
+{
+    return QStringLiteral("%1 is missing from the copy").arg(what);
+}
+
+QString onlyInCopy(const QString &what)
+{
+    return QStringLiteral("%1 is only in the copy").arg(what);
+}
+
+// How two values that are not equal differ, told by the first field or list element in which they
+// do, such as "guardians[1].phone". `at` is the path of the values, empty for a whole document.
+QString valueDifference(const QVariant &found, const QVariant &expected, const QString &at)
+{
+    const ValueKind kind = valueKind(expected);
+    if (valueKind(found) != kind)
+        return QStringLiteral("%1 is of the kind %2 instead of %3")
+            .arg(at, valueKindName(valueKind(found)), valueKindName(kind));
+    if (kind == ValueKind::List) {
+        const QVariantList copied = found.toList();
+        const QVariantList original = expected.toList();
+        for (qsizetype i = 0; i < qMax(copied.size(), original.size()); ++i) {
+            const QString item = QStringLiteral("%1[%2]").arg(at, QString::number(i));
+            if (i >= copied.size())
+                return missingFromCopy(item);
+            if (i >= original.size())
+                return onlyInCopy(item);
+            if (!valuesEqual(copied[i], original[i]))
+                return valueDifference(copied[i], original[i], item);
+        }
+    } else if (kind == ValueKind::Map) {
+        const QVariantMap copied = found.toMap();
+        const QVariantMap original = expected.toMap();
+        // The fields of both sides, in the order of their names.
+        QVariantMap fields = original;
+        fields.insert(copied);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString field = at.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(at, it.key());
+            if (!copied.contains(it.key()))
+                return missingFromCopy(field);
+            if (!original.contains(it.key()))
+                return onlyInCopy(field);
+            if (!valuesEqual(copied.value(it.key()), original.value(it.key())))
+                return valueDifference(copied.value(it.key()), original.value(it.key()), field);
+        }
+    }
+    return QStringLiteral("%1 has another value").arg(at);
+}
+
+// How two lists of accounts that are not equal differ; accounts are named by their uid.
+QString accountDifference(const QList<AccountRow> &found, const QList<AccountRow> &expected)
+{
+    QMap<QString, AccountRow> unmatched;
+    for (const AccountRow &row : found)
+        unmatched.insert(row.uid, row);
+    for (const AccountRow &row : expected) {
+        if (!unmatched.contains(row.uid))
+            return missingFromCopy(row.uid);
+        const AccountRow copied = unmatched.take(row.uid);
+        if (copied.email != row.email)
+            return QStringLiteral("%1 has another address").arg(row.uid);
+        if (copied.passwordHash != row.passwordHash)
+            return QStringLiteral("%1 has another password hash").arg(row.uid);
+        if (copied.createdAt != row.createdAt)
+            return QStringLiteral("%1 has another creation time").arg(row.uid);
+        if (copied.recordPath != row.recordPath)
+            return QStringLiteral("%1 is tied to another record").arg(row.uid);
+    }
+    return unmatched.isEmpty() ? QStringLiteral("their order is not the same") : onlyInCopy(unmatched.firstKey());
+}
+
+// How two sorted lists of object paths that are not equal differ.
+QString pathDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto [copied, original] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Of two different paths, the smaller one cannot follow later in the other list.
+    if (original != expected.end() && (copied == found.end() || *original < *copied))
+        return missingFromCopy(*original);
+    return onlyInCopy(*copied);
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -208,10 +291,20 @@
         // size tests come first and guard the indexing. Documents are compared by position, so
         // both stores have to list them in the same order.
         for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i) {
-            if (i >= found.size() || i >= expected.size() || found[i].path != expected[i].path)
-                differ(QStringLiteral("the documents after %1 are not the same").arg(after.isEmpty() ? QStringLiteral("the start") : after));
+            if (i >= found.size() || i >= expected.size() || found[i].path != expected[i].path) {
+                // With two different paths here, the target is asked for the source's one: if it
+                // holds that document further on, its own document at this place is the surplus.
+                const bool surplus = i >= expected.size()
+                    || (i < found.size() && runNow(m_target, [path = expected[i].path](BackendApp &a) {
+                        return a.store().getStored(path).has_value();
+                    }));
+                differ(QStringLiteral("the documents after %1 are not the same: %2")
+                           .arg(after.isEmpty() ? QStringLiteral("the start") : after,
+                                surplus ? onlyInCopy(found[i].path) : missingFromCopy(expected[i].path)));
+            }
             if (!valuesEqual(found[i].data, expected[i].data))
-                differ(QStringLiteral("the document %1").arg(found[i].path));
+                differ(QStringLiteral("the document %1: %2")
+                           .arg(found[i].path, valueDifference(found[i].data, expected[i].data, QString())));
         }
         counts.documents += found.size();
         // The loop above has shown that the target's page is equally long, so both stores end
@@ -222,8 +315,9 @@
     }
     const auto accounts = [](BackendApp &a) { return a.accounts().accountRows(); };
     const QList<AccountRow> sourceAccounts = runNow(m_source, accounts);
-    if (runNow(m_target, accounts) != sourceAccounts)
-        differ(QStringLiteral("the accounts"));
+    const QList<AccountRow> targetAccounts = runNow(m_target, accounts);
+    if (targetAccounts != sourceAccounts)
+        differ(QStringLiteral("the accounts: %1").arg(accountDifference(targetAccounts, sourceAccounts)));
     counts.accounts = sourceAccounts.size();
 
     const auto pictures = [](BackendApp &a) {
@@ -234,8 +328,9 @@
         return paths;
     };
     const QStringList paths = runNow(m_source, pictures);
-    if (runNow(m_target, pictures) != paths)
-        differ(QStringLiteral("the list of pictures"));
+    const QStringList targetPaths = runNow(m_target, pictures);
+    if (targetPaths != paths)
+        differ(QStringLiteral("the list of pictures: %1").arg(pathDifference(targetPaths, paths)));
     for (const QString &path : paths) {
         // Each side hashes on its own worker and only the 32-byte digests come back, so the two
         // pictures are never held here together.
